FindResource works out what the requested name and type mean again for each table entry it examines. The rule that a MAKEINTRESOURCE value and a "#number" string both stand for a number is also written out twice, once for names and once for types. Interpret the request once per lookup and state that rule in one place, so the two cannot drift apart. Lookup results must stay the same.

NameMatches and TypeMatches each begin by asking which form the wanted value has. Both test IS_INTRESOURCE, take LOWORD when it holds, and otherwise go to HashNumber. The two functions therefore hold the same decision in slightly different shapes, and a change to how numbers are accepted has to be made in both. FindResource also calls them inside its innermost loop, so a string such as "#12" goes through HashNumber for each entry of the right type, although the answer depends on the request and not on the entry.

I want one helper, NumberOf, that turns either numeric form into a long and returns -1 for a text. FindResource calls it once for the type and once for the name before it takes the lock, and EntryMatches then compares an entry with those two numbers. I could have NameMatches and TypeMatches call the helper themselves, which would remove the duplication but still repeat the work for every entry. A small struct holding the interpreted request would also do, but two local variables are enough for a single loop.

One condition needs care. NameMatches requires entry.id != 0 in its IS_INTRESOURCE branch, and the merged comparison has no such test. LOWORD can only be 0 in that branch when the pointer itself is null, and FindResource already returns nullptr for a null name or type, so the test never decides anything there. The string "#0" takes the other branch today, where an unnamed entry with id 0 does match, and it has to keep matching. An unconditional non-zero test in the merged function would break that case. A type given as plain text yields -1, which no WORD entry.type can equal, so it still finds nothing.

Take the type RT_DIALOG, which is 5, and the name "#12". Today TypeMatches compares entry.type with 5, and for each dialog entry NameMatches parses "#12" to 12 and checks for an unnamed entry with id 12. With the new code wantedType is 5 and wantedNumber is 12 before the loop starts, and the same unnamed entry is chosen. For the name "ABOUT", wantedNumber is -1, so EntryMatches falls through to lstrcmpi against entry.name, and an entry called "About" matches as before. The type is still checked before the name, and the tables are still walked in the order they were entered, so the first match still wins.

The callers that load bitmaps, dialogs and menus pass RT_* constants together with a name they were given, and nothing changes for them because the signature of FindResource stays as it is. A test should find one numbered entry through both MAKEINTRESOURCE(12) and "#12", and do the same for the type with RT_DIALOG and "#5". It should also find a named entry in different letter case, and confirm that a textual type and a null name both give null.

@@ -93,16 +93,18 @@
   return value;
 }
 
-bool NameMatches(LPCSTR wanted, const ResourceEntry& entry) {
-  if (IS_INTRESOURCE(wanted)) return !entry.name && entry.id == LOWORD(wanted) && entry.id != 0;
-  long number = HashNumber(wanted);
+// The number that a resource name or type stands for, made by MAKEINTRESOURCE
+// or written as "#123"; -1 when it is a text.
+long NumberOf(LPCSTR wanted) {
+  return IS_INTRESOURCE(wanted) ? LOWORD(wanted) : HashNumber(wanted);
+}
+
+// True when `entry` has the type number `type` and the wanted name: the number
+// `number`, or the text `name` when `number` is -1.
+bool EntryMatches(const ResourceEntry& entry, long type, long number, LPCSTR name) {
+  if (entry.type != type) return false;
   if (number >= 0) return !entry.name && entry.id == number;
-  return entry.name && lstrcmpi(wanted, entry.name) == 0;
-}
-
-bool TypeMatches(LPCSTR wanted, const ResourceEntry& entry) {
-  if (IS_INTRESOURCE(wanted)) return entry.type == LOWORD(wanted);
-  return HashNumber(wanted) == entry.type;
+  return entry.name && lstrcmpi(name, entry.name) == 0;
 }
 
 // The slot a handle names, or null. Call with the lock held.
@@ -159,14 +161,15 @@
   if (!name || !type) return nullptr;
   std::string key;
   if (!ModuleKey(module, key)) return nullptr;
+  const long wantedType = NumberOf(type);
+  const long wantedNumber = NumberOf(name);
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
   // The table entered first wins when two of one module hold the same name.
   for (const Registration& entered : registry.tables) {
     if (entered.module != key) continue;
     for (size_t i = 0; i < entered.table->count; ++i) {
-      const ResourceEntry& entry = entered.table->entries[i];
-      if (TypeMatches(type, entry) && NameMatches(name, entry)) {
+      if (EntryMatches(entered.table->entries[i], wantedType, wantedNumber, name)) {
         return MAKE_HANDLE(HRSRC, entered.firstSlot + i + 1);
       }
     }
